When a random document fails the round trip in `writing_random`, the failure is hard to use. If writing or reading throws, the exception leaves the loop and the report loses the seed of the document, although the file's opening comment promises it. If the document merely comes back different, nothing narrows down which part is responsible.

A failure of either sort should name the seed and then show the document cut down to a small one that is still valid for its type and still fails. The cutting down needs tests of its own, because a passing run never exercises it.

The loop in `writing_random` sets a `SCOPED_TRACE` with the seed, makes a document, calls `expect_written_and_read_back` and returns as soon as `HasFailure()` is true. That works when the helper records a failed expectation, because the trace is still active at that moment. It is the only case in which the promise of the opening comment holds.

An exception takes another way out. Nothing in the loop catches it, so it unwinds the test body, and the object behind `SCOPED_TRACE` is destroyed on the way. GoogleTest catches the exception outside the body and records the failure there, when the trace is already gone. Writing and reading can probably both throw: the values they work with raise errors for keys, nesting and sizes that they refuse.

Take `KX_SEED=7` and a document at index 3 whose reading throws. Under the present lines the report carries the text of the exception but not `KX_SEED=10 KX_DOCUMENTS=1`, which is what somebody needs to make that document again. With the call wrapped in `EXPECT_NO_THROW`, the failure is recorded inside the loop, where the trace is active, so the report names seed 10. `HasFailure()` is then true and the loop stops as it does for a mismatch.

The second weakness is the size of what fails. The fixture compares whole trees, so a mismatch prints two complete documents and leaves the reader to find the one member that differs. The seed reproduces the document but doesn't make it smaller. A document made by chance can hold many members that have nothing to do with the fault.

I therefore want to reduce the failing document by removing one member or list element at a time and keeping each removal after which the document still fails. The alternative is to report the first difference between the two trees. That is cheaper, but it says nothing when reading throws or returns another type, and it shows where the damage appears and not what causes it. Reduction treats all these failures alike.

The reduction has to decide whether a candidate fails without recording more failures, so it can't call `expect_written_and_read_back`. I give the fixture class `comes_back`, which goes through the same two formats and the same three comparisons but returns a bool. It counts any exception as a failure, since a throwing document is one of the cases to be reduced.

There is a trap in removing members blindly. A document without a required member is probably refused by the reader, and rightly so. The reduction would then drift from the real fault to the trivial one of an invalid document. So a candidate counts as failing only when `fits` also finds nothing wrong with it. `fits` asks the constraint of the type for at most one finding, which covers both values that are not valid and required members that are missing. It uses `validity::all`, because random documents contain special values here and there.

For the removal itself I use the paths that `properties` already understands: a key, then `{key}` and `[n]`. `note_places` lists an outer value before what is inside it, so a whole unneeded subtree goes in one attempt. It lists the elements of a list from the last to the first, because removing an element closes the gap, and in this order the indices of the elements still to be tried stay right.

Some listed paths become stale after an outer value is gone. `smallest_failing` checks each one with `find_referenced` and skips it when nothing is there. After the removal of a list element, a path inside it may name a part of the element that has moved into its place. That is harmless, because the candidate is still tested before it is accepted. The pass is repeated until nothing can be removed, so in the last pass no path is stale and each place that the paths reach has been tried against the final document.

The result is small but not necessarily the smallest there is: two members that can only go together both stay. I accept that, because trying combinations costs far more and single removals already discard what is irrelevant. If the failure doesn't repeat in `comes_back`, no candidate is accepted and the whole document is shown, which is no worse than today.

The reduced document is printed with `describe()` in a further `ADD_FAILURE()` inside the same trace. The original failure is recorded before the reduction starts, so the reduction adds to the report and replaces nothing. A passing document costs no extra write or read, since all of this happens only behind `HasFailure()`.

Because a healthy program never enters that branch, the reduction needs tests that do not depend on a real fault. `smallest_failing` takes the question of failure as a callable, so a test can supply its own. The first test uses a tree with a `name` and three `tasks`, where only the second task has a `note`, and says that a document fails as long as some task has a `note`. The first pass drops `name`, then `tasks[2]`, then `tasks[1]{id}`, then `tasks[0]`. What remains is one task with only the `note`, and the second pass removes nothing.

The second test ties the reduction to the real document types. It takes a random document of each type, checks that it fits, and reduces it with `fits` alone as the condition. An optional member can always go and a required one never can, so afterwards a member known to the constraint is present exactly when it is required. The check that the original fits matters by itself: if random documents did not fit by this measure, the reduction would accept candidates only once a removal happened to repair them.

The remaining changes are small. The file includes `constraint_db.h` for `findings` and `trees.h` for the short words that build the example tree, along with the standard headers for the types in the new helpers. The opening comment gains a sentence on the reduced document, and its statement about the seed now also holds when writing or reading throws. The number of documents and the choice of seeds stay as they are.

@@ -1,10 +1,12 @@
 // Documents by chance, of every type: written and read back equal in both formats. How many of each type: the environment
 // variable KX_DOCUMENTS, else 400 under a sanitizer and 2,000 otherwise; before a release 10,000. They begin with the seed
 // KX_SEED, else with one that is different each time. A failed test prints the seed of the document that failed:
-// KX_SEED=THAT KX_DOCUMENTS=1 makes it again.
+// KX_SEED=THAT KX_DOCUMENTS=1 makes it again. After that it prints the document cut down as far as it still fails.
 #include "kxclientutil/support/random_document.h"
 #include "kxclientutil/support/sample_fixture.h"
-
+#include "kxclientutil/support/trees.h"
+
+#include <kxcore/constraint_db.h>
 #include <kxcore/constraint_list.h>
 #include <kxcore/constraint_one_of.h>
 #include <kxcore/property_list.h>
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxclientutil {
 
@@ -54,7 +59,64 @@
     return dynamic_cast<kxcore::constraint_db const&>(*found);
 }
 
-class writing_random : public kx_test::sample_fixture, public testing::WithParamInterface<stored_type> {};
+/// Whether the constraint of its type finds nothing wrong with the document; special values are valid anywhere.
+bool fits(stored_type const& row, properties const& document) {
+    return constraint_of(row).findings(document, kxcore::validity::all, 1).empty();
+}
+
+/// Notes the path of every member and element, an outer one before those in it, the last element of a list first.
+void note_places(kxcore::property const* value, std::string const& path, std::vector<std::string>& found) {
+    if (auto const* const tree = kxcore::property_cast<properties>(value)) {
+        for (auto const& member : *tree) {
+            std::string const key(member.key());
+            std::string const at = path.empty() ? key : path + "{" + key + "}";
+            found.push_back(at);
+            note_places(member.value().get(), at, found);
+        }
+    } else if (auto const* const list = kxcore::property_cast<kxcore::property_list>(value)) {
+        for (std::size_t index = list->size(); index-- > 0;) {
+            std::string const at = path + "[" + std::to_string(index) + "]";
+            found.push_back(at);
+            note_places((*list)[index].get(), at, found);
+        }
+    }
+}
+
+/// Takes members and elements out of a failing document, one at a time, until it would not fail without any other.
+template <typename Fails>
+properties smallest_failing(properties document, Fails const& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        std::vector<std::string> places;
+        note_places(&document, "", places);
+        for (std::string const& place : places) {
+            if (!document.find_referenced(place)) continue; // went with an outer one
+            properties candidate = document;
+            candidate.set_referenced_property(place, {});
+            if (!fails(candidate)) continue;
+            document = std::move(candidate);
+            smaller = true;
+        }
+    }
+    return document;
+}
+
+class writing_random : public kx_test::sample_fixture, public testing::WithParamInterface<stored_type> {
+protected:
+    /// What expect_written_and_read_back() expects, as an answer; an exception is a no.
+    bool comes_back(e_config_type type, properties const& document) {
+        try {
+            for (auto const in : {kxcore::configuration::format_xml, kxcore::configuration::format_binary}) {
+                kxbase::buffer const bytes = written(type, document, in);
+                out.clear();
+                if (read(bytes) != type || format != in || out != document) return false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
 
 TEST_P(writing_random, is_read_back_equal_in_both_formats) {
     stored_type const& row = GetParam();
@@ -64,8 +126,14 @@
     for (std::uint64_t index = 0; index < count; ++index) {
         SCOPED_TRACE("KX_SEED=" + std::to_string(seed + index) + " KX_DOCUMENTS=1");
         properties const document = random_document(seed + index).make(constraint_of(row), not_written(row.type));
-        expect_written_and_read_back(row.type, document);
-        if (HasFailure()) return;
+        EXPECT_NO_THROW(expect_written_and_read_back(row.type, document)); // caught here, where the seed is known
+        if (HasFailure()) {
+            auto const fails = [&](properties const& candidate) {
+                return fits(row, candidate) && !comes_back(row.type, candidate);
+            };
+            ADD_FAILURE() << "cut down, it still fails:\n" << smallest_failing(document, fails).describe();
+            return;
+        }
     }
 }
 
@@ -125,6 +193,35 @@
     }
 }
 
+TEST(smallest_documents, keep_only_what_the_failure_needs) {
+    using kx_test::list;
+    using kx_test::number;
+    using kx_test::text;
+    using kx_test::tree;
+    auto const document = tree({{"name", text("News")},
+                                {"tasks", list({tree({{"id", number(1)}}),
+                                                tree({{"id", number(2)}, {"note", text("late")}}),
+                                                tree({{"id", number(3)}})})}});
+    auto const has_note = [](properties const& candidate) {
+        std::set<std::string> missing{"/tasks[]/note"};
+        strike_out(&candidate, "", missing);
+        return missing.empty();
+    };
+    auto const expected = tree({{"tasks", list({tree({{"note", text("late")}})})}});
+    EXPECT_EQ(smallest_failing(*document, has_note), *expected);
+}
+
+TEST(smallest_documents, have_the_members_that_their_type_requires_and_no_optional_ones) {
+    for (stored_type const& row : stored_types) {
+        properties const document = random_document(7).make(constraint_of(row));
+        EXPECT_TRUE(fits(row, document)) << row.identifier;
+        auto const still_fits = [&row](properties const& candidate) { return fits(row, candidate); };
+        properties const smallest = smallest_failing(document, still_fits);
+        for (auto const& member : constraint_of(row).members())
+            EXPECT_EQ(smallest.is_present(member.name), member.required) << row.identifier << "/" << member.name;
+    }
+}
+
 TEST(random_documents, have_credentials_sometimes) {
     std::size_t with = 0;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
